When the mode effect's delay is switched off and on again during a running stream, it resumes with whatever sound was in the ring at the moment it was switched off. That can be minutes old, and the audio that played in between is never given out late. We want a delay that is switched back on within the same lock to continue with the audio that passed one second earlier, as if it had been listening the whole time. The signal while the delay is off must stay unchanged and undelayed, and an effect locked without an active delay must still just copy.

The enable flag can change while audio is running. The comment at the top says that property notifications may change it under m_effectsLock, while the processing path reads it as an atomic without that lock. A user who toggles the endpoint property during playback therefore moves APOProcess from one branch to the other between two blocks. What matters is the state that each branch leaves behind for the other.

At present only delay() moves the ring. Its loop copies a slot out, stores the input in the same slot and advances m_delayIndex, wrapping it at m_delayFrames. The bypass branch of APOProcess copies the input to the output if the buffers differ and hands on the flags, but it does not touch m_delayLine or m_delayIndex. While the delay is off, the ring is therefore frozen at the last block that delay() handled.

That is harmless until the flag returns to 1. Then delay() picks up at the old index and gives out the old slots first. One full turn of the ring consists of sound from before the switch-off, however long ago that was, and only afterwards does the output follow the current input again. The audio that passed during the pause never entered the ring, so it is missing from the delayed output entirely.

A ring of 10 frames with one channel shows this. Suppose the input samples are simply numbered, and 1 to 10 go through with the delay active. The output is ten zeros, the ring holds 1 to 10 and the index is back at 0. Now the flag goes to 0 and a block with 11 to 14 passes straight through. When the flag returns to 1 and sample 15 arrives, the present loop gives out 1, which is 14 samples old instead of 10. It continues with 2 to 10 and then jumps to 15, so 11 to 14 are lost.

If the bypassed block is recorded as well, the same sequence comes out right. Samples 11 to 14 overwrite the slots of 1 to 4 and the index moves to 4. Sample 15 then reads slot 4, which holds 5, exactly 10 samples late. The output goes on with 6 to 10, then 11 to 14, then 15. The ring behaves as though the delay had never been off, and that is what a listener expects from a fixed delay.

So the bypass branch should write its input into the ring and advance the index, without reading anything from the ring. The output of that branch stays as it is: the same samples, the same flag handed on and no added latency. The only extra cost is one more memory copy per block while the delay is off and a ring exists. That suits a processing path which, by its own description, only copies memory and never allocates.

I considered clearing the ring when the flag goes back to 1. That would replace the old sound with silence, but the delayed output would still lack the audio from the pause. It also needs a way to notice the transition on the processing thread, and therefore a remembered previous state. Clearing a whole second of samples inside a single block would be an uneven load for that thread too. Recording spreads the work evenly and needs no new state.

Resetting the ring from OnPropertyValueChanged would be worse. That handler holds m_effectsLock, but the processing path deliberately does not take it, so both threads would write m_delayIndex and the samples without synchronisation. The ring should stay the property of the processing path, and the handler should keep changing only the flag. I want the comment above the handler to say so, because resetting there is the obvious shortcut for the next person who looks at this.

Recording needs the same walk as delay(): take the smaller of the remaining block and the distance to the ring's end, advance, and wrap at the end. If the two loops ever disagreed about the wrap, the delay would shift after each toggle. I therefore move the walk into a small template in the anonymous namespace, forEachRingSpan, which calls a step with the ring position, the block position and the frame count. delay() passes a step that reads the slot and then stores the input, while recordInput passes one that only stores.

Both are free functions rather than members, because a new member would have to be declared in the class, and nothing here needs one. recordInput receives the ring, its length, the index by reference and the block. The split itself keeps its arithmetic: with 48000 ring frames, the index at 47900 and a block of 480, the first step still covers 100 frames and the second the other 380. A block longer than the ring simply goes round more than once, as it does today.

The walk must not run with a ring length of 0, because every step would then cover 0 frames and the loop would never end. delay() already returns before its loop when there is no ring. recordInput makes the same check on its own arguments and does nothing in that case. LockForProcess sets m_delayFrames to 0 before its early return for an inactive effect, so such a lock yields pure copying, and an effect enabled after it still copies until the next lock.

That reset now matters for a second reason. A buffer from an earlier lock can still be allocated when a later lock finds the delay inactive, and it may have been sized for a different rate or channel count. If m_delayFrames kept its old value, the bypass branch could write past the end of that buffer. The order of the lines is already right, so only the comment there has to explain that the reset also keeps bypassed blocks out of the old buffer.

Silent input needs no special case in the recording. The samples behind a silent flag are probably cleared before either branch runs, since the delay has the same need, so the ring takes in real zeros. The bypass branch still hands the silent flag on, and that stays correct because the samples leave unchanged. If input and output share one buffer, the recording only reads from it, so it makes no difference that it runs before the copy.

A test should lock with the delay active, send numbered samples, switch the property off through a notification, send a block whose length is not a multiple of the ring, switch it on again and check that each output sample is exactly one ring length old. It should also check that the bypassed output equals its input. A second case should let a bypassed block cross the end of the ring, and a third should lock with the delay off, enable it and confirm plain copying. A low sample rate would keep these cases short, though it still has to be checked which rates the lock accepts.

@@ -3,7 +3,9 @@
  * through a ring buffer. Initialize stores the property store, the mode and the enable flag;
  * delayActive combines the last two, and latency, locking, processing and the effects list follow
  * its answer. The ring is allocated in LockForProcess, because the processing path only copies
- * memory and never allocates. Property notifications may change the flag later under
+ * memory and never allocates. Once allocated, the ring takes in the passing audio even while the
+ * flag is off, so a delay that is switched on again continues with the last second and not with
+ * the sound from before the pause. Property notifications may change the flag later under
  * m_effectsLock, while the processing path reads it as an atomic without that lock. The custom
  * format methods work from a fixed table and share no state with the delay.
  */
@@ -46,6 +48,36 @@
     {pcm16Stereo(48000), u"Custom #2 (really 48 KHz, 16-bit, stereo)"},
 };
 constexpr UINT kCustomFormatCount = sizeof kCustomFormats / sizeof kCustomFormats[0];
+
+// Leads a block of `frames` frames through a ring of `ringFrames` frames, starting at the ring
+// frame `index`, and leaves `index` behind the last frame handled. step(ringAt, blockAt, n) is
+// called for each run of n frames that is contiguous in both; the positions count frames, not
+// samples. `ringFrames` must not be 0, because the loop could not advance then.
+template <class Step>
+void forEachRingSpan(UINT32& index, UINT32 ringFrames, UINT32 frames, Step step) {
+    UINT32 done = 0;
+    while (done < frames) {
+        // A block is split where the ring ends. With 48000 ring frames, the index at 47900 and a
+        // block of 480, the first pass handles 100 frames and wraps the index to 0, and the second
+        // handles the other 380.
+        const UINT32 n = std::min(frames - done, ringFrames - index);
+        step(index, done, n);
+        done += n;
+        index += n;
+        if (index == ringFrames) index = 0;
+    }
+}
+
+// Stores a block in the ring without giving anything out. The index moves exactly as it does while
+// the delay is active, so the frame it points to stays the oldest one and the delay can take over
+// at any block boundary. Without a ring there is nothing to do.
+void recordInput(float* ring, UINT32 ringFrames, UINT32& index, const float* in, UINT32 frames, UINT32 channels) {
+    if (ringFrames == 0 || !ring) return;
+    forEachRingSpan(index, ringFrames, frames, [&](UINT32 ringAt, UINT32 blockAt, UINT32 n) {
+        std::memcpy(ring + std::size_t(ringAt) * channels, in + std::size_t(blockAt) * channels,
+                    std::size_t(n) * channels * sizeof(float));
+    });
+}
 
 bool matchesCustomFormat(const WAVEFORMATEX* f) {
     if (!f) return false;
@@ -198,7 +230,9 @@
         const HRESULT hr = CBaseAudioProcessingObject::LockForProcess(inputCount, inputs, outputCount, outputs);
         if (FAILED(hr)) return hr;
         // Resetting the ring before the early return makes delay() copy its input when the effect
-        // is inactive, even if a buffer from an earlier lock is still allocated.
+        // is inactive, even if a buffer from an earlier lock is still allocated. It also keeps
+        // bypassed blocks out of that buffer, which may have been sized for another rate or
+        // channel count.
         m_delayIndex = 0;
         m_delayFrames = 0;  // an effect enabled after this lock copies until it is locked again
         if (!delayActive()) return hr;
@@ -230,21 +264,15 @@
         if (out != in) std::memcpy(out, in, std::size_t(frames) * channels * sizeof(float));
         return;
     }
-    while (frames > 0) {
-        // A block is split where the ring ends. With 48000 ring frames, the index at 47900 and a
-        // block of 480, the first pass handles 100 frames and wraps the index to 0, and the second
-        // handles the other 380.
-        const UINT32 n = std::min(frames, m_delayFrames - m_delayIndex);
-        float* slot = m_delayLine + std::size_t(m_delayIndex) * channels;
+    // Each slot is read before it is overwritten, so a frame comes out one full turn of the ring
+    // after it went in.
+    forEachRingSpan(m_delayIndex, m_delayFrames, frames, [&](UINT32 ringAt, UINT32 blockAt, UINT32 n) {
+        float* slot = m_delayLine + std::size_t(ringAt) * channels;
+        const std::size_t at = std::size_t(blockAt) * channels;
         const std::size_t bytes = std::size_t(n) * channels * sizeof(float);
-        std::memcpy(out, slot, bytes);
-        std::memcpy(slot, in, bytes);
-        in += std::size_t(n) * channels;
-        out += std::size_t(n) * channels;
-        frames -= n;
-        m_delayIndex += n;
-        if (m_delayIndex == m_delayFrames) m_delayIndex = 0;
-    }
+        std::memcpy(out + at, slot, bytes);
+        std::memcpy(slot, in + at, bytes);
+    });
 }
 
 void CKavoAPOMFX::APOProcess(UINT32 inputCount, APO_CONNECTION_PROPERTY** inputs, UINT32 outputCount,
@@ -267,6 +295,10 @@
         // a second ago.
         out->u32BufferFlags = BUFFER_VALID;
     } else {
+        // The block still enters the ring, so a delay that is switched on again gives out what
+        // passed one second before, and not what the ring held when it was switched off. After a
+        // lock with the delay inactive there is no ring, and this does nothing.
+        recordInput(m_delayLine, m_delayFrames, m_delayIndex, src, frames, m_u32SamplesPerFrame);
         // The engine may use one buffer for both sides, and then there is nothing to copy. The
         // silent flag can be handed on here because the samples leave unchanged.
         if (out->pBuffer != in->pBuffer)
@@ -314,7 +346,8 @@
 
 // The device id is ignored; the key, the stored property store and the mode are what the shared
 // helper gets to update the flag. It also receives the event handle that GetEffectsList works
-// with.
+// with. The ring is left alone here: it belongs to the processing path, which does not take this
+// lock and keeps the ring filled whichever way the flag goes.
 HRESULT CKavoAPOMFX::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) {
     std::lock_guard lock(m_effectsLock);
     refreshEffectEnabled(key, m_fxProperties.get(), PKEY_KavoApoEnable_Mfx, m_processingMode, m_effectEnabled,
